The duplicates scan test always names vxc.dll in its request. ScanRequest also allows the library to be empty or missing, in which case the engine computes the digests, but the test never requests a scan in either of those ways. A break there would go unnoticed, although the user should get the same duplicates. Extend the test so that the same tree is scanned with vxc.dll, with no library named and with a library file that does not exist, all under the existing checks. Each scan's report must be its own, not one left from earlier, and a failure should tell which case it belongs to.

The test sets request.digestLibrary to ExeDirectoryWithSlash() + L"vxc.dll" and runs one scan with it. The comment on that field in ScanRequest promises more: when the path is empty or the file is missing, the engine computes the digests itself. Nothing in this test requests either form. If the fallback stopped grouping files, or if a library that fails to load upset the scan thread, this test would still pass wherever vxc.dll loads.

The expected outcome does not depend on who computes the digests. The tree has a.bin and sub\b.bin with the same 3000 bytes and c.bin with different ones, so the report should say "Doubles: 2" in every case. The checks that already exist are therefore the right ones for the new cases too, and I want them applied unchanged instead of writing a weaker second version. That suggests one function that takes the folder and the library path, runs a scan and checks its messages and report.

The simplest form would turn the whole test body into such a function, but it would then create and remove the tree for each scan. Removing a folder and creating it again at once under the same name is a needless risk on Windows, where another process may still hold a handle to it. I prefer to split the body where it already divides: MakeTree writes the files, ExpectDuplicatesFound performs one scan, and the test itself owns the folder name, the list of cases and the removal of the tree. This has a further benefit. A fatal assertion inside the scan function returns only from that function, so the remaining cases still run and the tree is still removed.

I also considered a separate TEST for each case. They would share the folder beside the executable and the single Duplicates.txt in the data folder, so a runner that starts tests in parallel processes could make them overwrite each other's files. Keeping the three scans in sequence inside DuplicatesReachTheWindowAndDoneComesLast avoids that and keeps the test's name. SCOPED_TRACE with a short label makes up for the single name, because each failure then says which case it came from.

Running several scans makes one weakness matter more. The report is read from DataFolder() + L"\\Duplicates.txt" and deleted only after its checks, and nothing clears that path before a scan. Suppose a file containing "Doubles: 2" is left there by an earlier scan and the current one writes nothing: ReadWholeFile returns the old text, and the find succeeds. With the new lines the file is deleted before TScan is constructed and FileExists must then be false, so in the same situation has_value() is false and the assertion fails. The path is now needed in four places, so it becomes the local reportPath.

With concrete values, today digestLibrary has one value, the path ending in vxc.dll. Afterwards the function receives that path, then an empty std::wstring, then the path ending in "no such library.dll". For the second and third values the engine should compute the digests of the two files of 3000 'd' bytes, find them equal and count two doubles, exactly as in the first case. The third case means something only if the file really is absent, so the test asserts that with FileExists before any scan starts.

Some details follow from the split. MakeTree contains ASSERT_TRUE, which leaves only the function it stands in, so the call is wrapped in ASSERT_NO_FATAL_FAILURE to stop the test when the tree is incomplete. DestroyWindow moves into the scan function, because each scan now creates its own message-only window and cannot pick up messages meant for a previous one.

The test pins the result and not the route. It cannot tell whether vxc.dll really loaded in the first case, and if that file is absent beside the executable, the first case probably takes the same fallback as the third. I leave that as it is, since requiring the library to load would add a condition that the present test does not impose.

@@ -12,9 +12,8 @@
 namespace vx {
 namespace {
 
-TEST(ScanThread, DuplicatesReachTheWindowAndDoneComesLast) {
-    // The tree sits beside the executable, and the test removes it at the end.
-    const std::wstring folder = ExeDirectoryWithSlash() + L"scan thread tree";
+// Fills `folder` with the three files that every scan of the test walks.
+void MakeTree(const std::wstring& folder) {
     CreateDirectoryW(folder.c_str(), nullptr);
     CreateDirectoryW((folder + L"\\sub").c_str(), nullptr);
     // a.bin and sub\b.bin hold the same 3000 bytes while c.bin differs, so one group of two
@@ -22,6 +21,11 @@
     ASSERT_TRUE(WriteWholeFile(folder + L"\\a.bin", std::string(3000, 'd')));
     ASSERT_TRUE(WriteWholeFile(folder + L"\\sub\\b.bin", std::string(3000, 'd')));
     ASSERT_TRUE(WriteWholeFile(folder + L"\\sub\\c.bin", std::string(3000, 'e')));
+}
+
+// One duplicates scan of `folder` with `digestLibrary` in its request: the messages and the report
+// must pass the same checks whether the library or the engine computes the digests.
+void ExpectDuplicatesFound(const std::wstring& folder, const std::wstring& digestLibrary) {
     // A message-only STATIC window receives the posted messages without ever being shown.
     HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr);
     ASSERT_NE(window, nullptr);
@@ -30,7 +34,11 @@
     request.kind = ScanKind::Duplicates;
     request.roots = {Narrow(folder)};
     request.notifyWindow = window;
-    request.digestLibrary = ExeDirectoryWithSlash() + L"vxc.dll";
+    request.digestLibrary = digestLibrary;
+    // A report left by an earlier scan must not pass for this one's.
+    const std::wstring reportPath = DataFolder() + L"\\Duplicates.txt";
+    DeleteFileW(reportPath.c_str());
+    ASSERT_FALSE(FileExists(reportPath));
     std::vector<MSG> received;
     {
         // The scan runs inside this block; TScan is destroyed at the closing brace, before any
@@ -57,17 +65,38 @@
     }
     EXPECT_EQ(pathOn, 1);
     EXPECT_EQ(groupsFinal, 1);
-    const auto report = ReadWholeFile(DataFolder() + L"\\Duplicates.txt");
+    const auto report = ReadWholeFile(reportPath);
     ASSERT_TRUE(report.has_value());
     // The two identical files are counted in the written report.
     EXPECT_NE(report->find("Doubles: 2"), std::string::npos);
-    DeleteFileW((DataFolder() + L"\\Duplicates.txt").c_str());
+    DeleteFileW(reportPath.c_str());
+    DestroyWindow(window);
+}
+
+TEST(ScanThread, DuplicatesReachTheWindowAndDoneComesLast) {
+    // The tree sits beside the executable, and the test removes it at the end.
+    const std::wstring folder = ExeDirectoryWithSlash() + L"scan thread tree";
+    const std::wstring missingLibrary = ExeDirectoryWithSlash() + L"no such library.dll";
+    ASSERT_FALSE(FileExists(missingLibrary));
+    ASSERT_NO_FATAL_FAILURE(MakeTree(folder));
+    // Without a library, or with one that is not there, the engine computes the digests itself.
+    const struct {
+        const char* name;
+        std::wstring digestLibrary;
+    } cases[] = {
+        {"vxc.dll beside the executable", ExeDirectoryWithSlash() + L"vxc.dll"},
+        {"no library named", std::wstring()},
+        {"a library that does not exist", missingLibrary},
+    };
+    for (const auto& scanCase : cases) {
+        SCOPED_TRACE(scanCase.name);
+        ExpectDuplicatesFound(folder, scanCase.digestLibrary);
+    }
     DeleteFileW((folder + L"\\a.bin").c_str());
     DeleteFileW((folder + L"\\sub\\b.bin").c_str());
     DeleteFileW((folder + L"\\sub\\c.bin").c_str());
     RemoveDirectoryW((folder + L"\\sub").c_str());
     RemoveDirectoryW(folder.c_str());
-    DestroyWindow(window);
 }
 
 }  // namespace
